pinGateScreen() settles two things in one long chain of tests: which controls win when several flags of the gate's view are set, and what the lock screen says above them. Two of the controls are chosen in early exits before that chain, and the padlock, the hint and the lock-out note each check again whether there is a status. The priority is therefore hard to read or extend safely. We want the choice of controls to stand as one rule, with the title following from the chosen controls. Every view must still produce exactly the screen it produces today.

pinGateScreen() answers two different questions at once. The first is which controls win for a given PinGateView, where several flags may be set together. The second is what the lock screen says and shows with those controls. Today both answers are built in the same sequence of tests, so a reader who wants one of them has to go through the other as well.

The priority itself is spread over two shapes of code. Locking and unlocked are handled by separate if blocks that set screen.controls and return at once. The migration form, opening, retry, the pad and the first PIN then follow as an if/else chain that sets a title and controls in each branch. The comment above the function has to spell out the full order, because no single construct in the function shows it.

The existing chain also hides that the title depends on nothing but the controls. Every branch assigns one fixed title together with one fixed PinGateControls value, and the two early exits leave the title empty. That is a plain mapping from controls to text, but one can only see it by comparing all the branches.

The remaining parts depend on the status, and each one protects itself. The padlock tests view.status, the hint tests it before reading configured, and the lock-out note tests it before reading lockedUntil. Without a status, the padlock is false, the hint stays empty and the note is false. The three separate checks therefore express one fact: a screen without a status has none of these things.

I want to separate the two questions. A file-local controlsFor() takes the view and returns the controls, with one test per line in the order of priority. A file-local titleFor() takes the controls and returns the title. pinGateScreen() calls the first, passes its result to the second, and then adds what depends on the status. Both helpers belong in the unnamed namespace beside lockedOutText(), because the gate model calls only pinGateScreen() for its screen and needs no new declaration.

I considered keeping the chain and only folding the two early exits into it as its first branches. That would put the order in one place, but the titles would stay mixed into it, and the status-dependent part would then need its own guard against locking and unlocked. I also considered a table of controls and titles. A switch suits this better: it needs no lookup that can miss, and without a default label the compiler can probably warn when a new enumerator has no case, depending on the warning flags of the build.

The order in controlsFor() must match today's exactly: locking, unlocked, migration form, opening, missing status, and finally the choice between the pad and the first PIN by status->configured. The place of the migration form before opening matters, because a view may carry both flags. The missing status has to be tested before configured is read, which also keeps the dereference of the optional safe.

One early return remains in pinGateScreen(), for a view that is locking, unlocked or without a status. It has to come after the title and after pinLength. The title must already be set because the retry screen has no status by definition and still needs its text, and the migration form can lack a status too. The length must be set because the locking and unlocked screens carry it today. The existing comment about the early returns becomes singular and otherwise stays true.

After that return the status is known to exist, so the later conditions become shorter. The padlock is simply !view.opening, the hint asks only whether the status is configured, and the note asks only whether lockedUntil is set and later than now. The comparison stays strict, so the note is already gone at the exact moment the lock-out ends. The hint still appears while the gate is opening with an unconfigured status, because opening is not among the conditions of the early return.

Take a view with migrationForm and opening both true and no status. The present code skips both early exits, sets padlockIcon to false because opening is true, and takes the first branch of the chain: the title is "Обновите PIN" and the controls are MigrationForm. There is no hint and no note. In the new code controlsFor() returns MigrationForm before it looks at opening, titleFor() gives the same title, and the return for the missing status leaves the padlock, the hint and the note at their defaults.

Take next a view that is not opening, whose status is configured with lockedUntil one minute after now, and whose protocol has migrationRequired false. Today it gives Pad, "Введите PIN", a padlock, a pinLength of 6, no hint and a lock-out note. In the new code controlsFor() reaches its last line and returns Pad, the title follows from that, the early return does not apply, and the three shorter conditions give the same padlock, empty hint and note. If locking and unlocked are set as well, both forms choose Locking, with an empty title and a pinLength of 6.

Two comments need care. The remark about the order of the tests belongs with controlsFor(), since that is where the order now lives. The comment at the top of the file says that pinGateScreen() turns the view into titles, controls and the lock-out note; it should now say that the controls come first and the title follows from them. For the locking and unlocked cases, titleFor() returns an empty QString, which equals the default title they have today.

The existing tests compare screens produced from whole views, so they should hold without any change, and they are the right protection for this work. If I extended the table, I would pin the overlaps where the order decides: locking with unlocked, migration form with opening, and opening with an unconfigured status, which must keep its hint. I would also check a migration form without a status, because it is the one case where the title must survive the early return while opening plays no part in the choice.

@@ -2,7 +2,8 @@
  * Decides how the gate starts and what it shows, with plain functions that keep no state and take
  * the current time as an argument. choosePinGateStart() picks a start from the server's status,
  * the legacy status and the dismissed mark, and pinGateStatusFor() gives the status that goes with
- * it. pinGateScreen() then turns the gate's view into titles, controls and the lock-out note.
+ * it. pinGateScreen() then picks the controls for the gate's view and the title for the controls,
+ * and adds what depends on the status: the padlock, the hint and the lock-out note.
  */
 #include "features/pin/presentation/pin_gate_state.h"
 
@@ -64,6 +65,23 @@
 
 namespace {
 
+// The order of the tests is the priority: locking, unlocked, migration form, opening, then the
+// status.
+PinGateControls controlsFor(const PinGateView &view)
+{
+    if (view.locking)
+        return PinGateControls::Locking;
+    if (view.unlocked)
+        return PinGateControls::Unlocked;
+    if (view.migrationForm)
+        return PinGateControls::MigrationForm;
+    if (view.opening)
+        return PinGateControls::Opening;
+    if (!view.status)
+        return PinGateControls::Retry;
+    return view.status->configured ? PinGateControls::Pad : PinGateControls::FirstPin;
+}
+
 std::int64_t millisecondsOf(core::UtcTime time)
 {
     // Integer division drops the remainder: 1999 microseconds become 1 millisecond.
@@ -84,6 +102,28 @@
     return QStringLiteral("После неверных попыток ввод PIN заблокирован до %1.").arg(when);
 }
 
+// The switch has no default, so that the compiler can warn about controls without a case.
+QString titleFor(PinGateControls controls)
+{
+    switch (controls) {
+    case PinGateControls::MigrationForm:
+        return QStringLiteral("Обновите PIN");
+    case PinGateControls::Opening:
+        return QStringLiteral("Открываем переписку…");
+    case PinGateControls::Retry:
+        return QStringLiteral("Не удалось открыть переписку");
+    case PinGateControls::Pad:
+        return QStringLiteral("Введите PIN");
+    case PinGateControls::FirstPin:
+        return QStringLiteral("Установите основной PIN");
+    case PinGateControls::Locking:
+    case PinGateControls::Unlocked:
+        // The busy indicator or the application takes the whole window; neither has a title.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 int pinGateExpectedLength(const std::optional<PinProtocolStatus> &protocol)
@@ -93,46 +133,23 @@
     return !protocol || protocol->migrationRequired ? 4 : 6;
 }
 
-// The order of the tests is the priority: locking, unlocked, migration form, opening, then the
-// status.
 PinGateScreen pinGateScreen(const PinGateView &view, core::UtcTime now)
 {
     PinGateScreen screen;
-    // Set before the early returns, so the locking and unlocked screens carry it too.
+    screen.controls = controlsFor(view);
+    screen.title = titleFor(screen.controls);
+    // Set before the early return, so the locking and unlocked screens carry it too.
     screen.pinLength = pinGateExpectedLength(view.protocol);
-    if (view.locking) {
-        screen.controls = PinGateControls::Locking;
+    // The rest describes the status, which the locking and unlocked screens do not show.
+    if (view.locking || view.unlocked || !view.status)
         return screen;
-    }
-    if (view.unlocked) {
-        screen.controls = PinGateControls::Unlocked;
-        return screen;
-    }
-    screen.padlockIcon = !view.opening && view.status;
-    if (view.migrationForm) {
-        screen.title = QStringLiteral("Обновите PIN");
-        screen.controls = PinGateControls::MigrationForm;
-    } else if (view.opening) {
-        screen.title = QStringLiteral("Открываем переписку…");
-        screen.controls = PinGateControls::Opening;
-    } else if (!view.status) {
-        screen.title = QStringLiteral("Не удалось открыть переписку");
-        screen.controls = PinGateControls::Retry;
-    } else if (view.status->configured) {
-        screen.title = QStringLiteral("Введите PIN");
-        screen.controls = PinGateControls::Pad;
-    } else {
-        screen.title = QStringLiteral("Установите основной PIN");
-        screen.controls = PinGateControls::FirstPin;
-    }
-    // Separate from the chain above, so the hint depends on the status alone and also appears
-    // while opening.
-    if (view.status && !view.status->configured)
+    screen.padlockIcon = !view.opening;
+    // Tests the status and not the controls, so the hint also appears while opening.
+    if (!view.status->configured)
         screen.hint
             = QStringLiteral("Выберите шестизначный PIN. Его можно установить позже в настройках.");
     // Strictly later: at the very moment the lock-out ends, the note is gone.
-    screen.lockedOutNote
-        = view.status && view.status->lockedUntil && *view.status->lockedUntil > now;
+    screen.lockedOutNote = view.status->lockedUntil && *view.status->lockedUntil > now;
     if (screen.lockedOutNote) {
         screen.lockedOutText = lockedOutText(*view.status->lockedUntil, now);
         // Each time is cut to milliseconds before subtracting: 65000000 and 5000500 microseconds
